The generator tests promise that each picture lands in the game folder at its listed size and nothing else does, but they hardly look at the folder. A picture passes if a file with its name exists, whatever its format or size. A refused write is checked only at the path it was asked for, and a refused second write is not compared with the first. Sounds are not tested. Check the files the tests produce for format and picture size, check the folder for strays, and cover sounds, both written and refused, so a broken game folder cannot pass.

The comment at the top of these tests says that the generator writes exactly the listed pictures, each at its listed size, and nothing else. The checks rest mostly on what `Output` says about itself: `failures()`, `written()` and the log. The game folder is consulted only through `exists`, which answers whether a path is there. That is the gap I want to close: the promise is about files, so the files should be read.

The clearest example is the test that writes all the pictures of the icons step. It ends by asking whether `gfx/a.png`, `gfx/b.jpg` and `gfx/strip.png` exist. Suppose a fault in saving put only one 4x4 frame of the strip into `gfx/strip.png`. The present check sees a file and passes. With the new check, the size read from the file is "4x4", the expected text is "12x4", and the test fails with both values in the message. An empty file, or a JPEG saved as `gfx/a.png`, also passes today, and the new check would report "not a PNG" for it.

The second gap is the refusal test. It asserts that `exists(r.path)` is false, which covers only the path that was passed in. A refused write that left a file under a different spelling or in another folder would go unnoticed. The folder is freshly made for each test, so the stronger statement is simple: after a refusal, it holds no files at all. I keep the existing check beside the new one, because it names the most direct mistake.

The third gap is the second write of `gfx/a.png`. The test checks that the log says "written already", but not that the first picture survives. Both writes also use a blank canvas of the same size, so even a comparison of the files would prove little, because overwriting would probably produce the same bytes. The second canvas therefore has to be drawn differently before the comparison means anything.

To read a size back I could load the picture through Cairo, since `Canvas` is built on it. I prefer to read the few header bytes directly. Cairo's own loader handles only PNG, so the JPEG would need another reader anyway, and a reader independent of the code that saves the pictures is a better witness. It also keeps the tests from calling the graphics library themselves.

For PNG this is short. The file starts with an eight-byte signature, and the header chunk that follows it holds the width at byte 16 and the height at byte 20, each as a four-byte big-endian number. `pngSize` checks the signature and returns the two numbers through `sizeText`, which already formats a size the way the manifest does. The expected values in the tests can then be written just as they appear in the manifest.

JPEG takes slightly more work, because the size sits in a frame header that comes after other segments. Each of those segments has a two-byte marker and a two-byte length, and the length counts itself but not the marker. `jpegSize` steps from segment to segment until it meets a marker from FFC0 to FFC2, which covers the baseline, extended and progressive forms. In that header the height comes before the width, so the arguments to `sizeText` are taken in reverse order. The one JPEG in the test is 8x8, so a swapped order would not show there, and the comment in the helper states the order for that reason.

A damaged file must not hang the tests or read past the end of the data. `bigEndian` uses `at`, which throws when the position is out of range, and the JPEG loop advances by at least two bytes every time. A file cut off after its signature but before the end of its size therefore ends in an exception, which the test framework reports as a failure. A missing file gives an empty string, and both size functions answer that it is not a picture of their kind.

The fixture is the right home for the two folder helpers, because it owns `root_`. `bytes` returns the content of one file, and `files` lists the regular files under the root, relative to it and sorted. I leave directories out on purpose, since an empty folder left behind is harmless and no promise here speaks of folders. In the icons test the pictures happen to be written in alphabetical order, so `files()` can be compared directly with `out.written()`, and a stray file or a missing one would both break the equality.

The card test gains a write as well. It already takes a canvas for `gfx/cards/row.png` from `cardCanvas` and checks where its frames start, but it never hands that canvas to the output. Writing it shows that a canvas made that way is accepted, and reading it back gives "30x14", the size of the whole sheet, while a single card is 10x14. This happens before the attempt on the wide sheet, so the existing exception check is not affected.

Sounds are the larger missing part. `Output::sound` is documented to refuse a path that does not end in ".ogg", a second writing, an empty clip and a clip that clips, and to count each of these as a failure. I test all four. I do not check the wording of the messages, because the declaration does not fix it, and a guessed text would make the tests brittle for no gain.

The test sound is a plain sine of 100 frames per wave, so 4410 frames hold 44 full waves and the peak falls exactly on a sample. At level 0.5 it is well inside the range of -1 to 1 and must be accepted. At level 1.5 it reaches 1.5 and is clearly out of range. I stay away from a level of exactly 1, because whether that counts as clipping is a matter for the generator, and these tests should not settle it by accident. Zero frames give the empty clip.

The accepted sound has to be the only file in the folder and has to start with "OggS", the four letters that open every Ogg page. The second writing uses level 0.25, so its encoded bytes should differ from the first, and the file must still match what was there before. After it, `failures()` goes from 0 to 1 and `written()` still has one entry. For the other refusals I check the count after each call, 1, 2 and then 3, so that a failure counted twice cannot hide one that was not counted.

One point rests on inference: `verticalGradient` takes a rectangle and two colours, so it probably fills that rectangle, which is what makes the second `gfx/a.png` different from the blank one. If it did not, the check would still hold but would prove less. No existing expectation is dropped or loosened. The opening comment needs a sentence on sounds, since they are in no manifest and the tests now cover them too.

@@ -1,9 +1,17 @@
 // The content generator writes exactly the pictures the manifest lists under
-// the running step, each at its listed size, and nothing else.
+// the running step, each at its listed size, and nothing else. Sounds are in
+// no list: one is refused for its name, its samples or a second writing. The
+// files are read back from the game folder to see what was really written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CardArt.h"
 #include "Generator.h"
@@ -22,6 +30,29 @@
     "gfx/cards/mask.png   10x14\n"
     "gfx/cards/row.png    30x14  10x14 3\n"
     "gfx/cards/wide.png   24x14  12x14 2\n";
+
+// The big-endian number in `count` bytes from `at`; throws past the end of a file cut short.
+int bigEndian(const std::string& bytes, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 256 + static_cast<unsigned char>(bytes.at(i));
+  return value;
+}
+
+// The size a PNG file gives in its header, as the manifest writes sizes.
+std::string pngSize(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG";
+  return sizeText(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+}
+
+// The size a JPEG file gives in its frame header (markers FFC0 to FFC2), the height before the width.
+std::string jpegSize(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return "not a JPEG";
+  size_t at = 2;
+  // A segment is a two-byte marker and a length that counts itself but not the marker.
+  while (bigEndian(bytes, at, 2) < 0xFFC0 || bigEndian(bytes, at, 2) > 0xFFC2)
+    at += 2 + static_cast<size_t>(bigEndian(bytes, at + 2, 2));
+  return sizeText(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+}
 
 class GeneratorOutput : public ::testing::Test {
  protected:
@@ -41,6 +72,19 @@
     usePictureManifest(PictureManifest());
   }
   bool exists(const std::string& relative) const { return fs::exists(fs::path(root_) / relative); }
+  // What a file of the game folder holds; empty when there is no such file.
+  std::string bytes(const std::string& relative) const {
+    std::ifstream in(fs::path(root_) / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every file in the game folder, relative to it and sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(root_).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string root_;
 };
 
@@ -61,6 +105,11 @@
   // The written list is in the order the pictures were written.
   EXPECT_EQ(out.written(), (std::vector<std::string>{"gfx/a.png", "gfx/b.jpg", "gfx/strip.png"}));
   EXPECT_TRUE(exists("gfx/a.png") && exists("gfx/b.jpg") && exists("gfx/strip.png"));
+  // That order is also the sorted one, so the folder must hold the same list.
+  EXPECT_EQ(files(), out.written());
+  EXPECT_EQ(pngSize(bytes("gfx/a.png")), "4x3");
+  EXPECT_EQ(jpegSize(bytes("gfx/b.jpg")), "8x8");
+  EXPECT_EQ(pngSize(bytes("gfx/strip.png")), "12x4");
 }
 
 struct Refusal {
@@ -87,6 +136,8 @@
   EXPECT_EQ(out.failures(), 1);
   EXPECT_TRUE(out.written().empty());
   EXPECT_FALSE(exists(r.path));
+  // Nor is there a file under any other name.
+  EXPECT_TRUE(files().empty());
   EXPECT_EQ(log.countContaining(std::string("refused to write ") + r.path), 1) << log.text();
   EXPECT_EQ(log.countContaining(r.reason), 1) << log.text();
 }
@@ -105,14 +156,21 @@
   LogCapture log;
   Output out(root_, "icons");
   out.png("gfx/a.png", out.canvas("gfx/a.png"));
-  // The second write is refused, since gfx/a.png was written once already.
-  out.png("gfx/a.png", out.canvas("gfx/a.png"));
+  const std::string first = bytes("gfx/a.png");
+  EXPECT_EQ(pngSize(first), "4x3");
+  // The second write is refused, since gfx/a.png was written once already. Its picture is another
+  // one, so the file would change if the write went through.
+  Canvas second = out.canvas("gfx/a.png");
+  second.verticalGradient(0, 0, 4, 3, palette::kSky, palette::kDeepSea);
+  out.png("gfx/a.png", second);
+  EXPECT_TRUE(bytes("gfx/a.png") == first) << "the refused write changed the file";
   EXPECT_EQ(log.countContaining("refused to write gfx/a.png: written already"), 1) << log.text();
   out.finish();
   // 3 = the refused second write, plus b.jpg and strip.png, which finish() finds unwritten.
   EXPECT_EQ(out.failures(), 3);
   EXPECT_EQ(log.countContaining("gfx/b.jpg is listed in the picture manifest (line 3) but was not written"), 1);
   EXPECT_EQ(log.countContaining("gfx/strip.png is listed in the picture manifest (line 4)"), 1);
+  EXPECT_EQ(files(), (std::vector<std::string>{"gfx/a.png"}));
 }
 
 TEST_F(GeneratorOutput, NoCanvasForAPictureTheStepMayNotWrite) {
@@ -132,6 +190,10 @@
   // sheet is one frame tall.
   EXPECT_EQ(cardart::sheetX(row, 2), 20);
   EXPECT_EQ(cardart::sheetY(row, 2), 0);
+  // The step may write that canvas, and the file has the size of the whole sheet.
+  out.png("gfx/cards/row.png", row);
+  EXPECT_EQ(out.failures(), 0);
+  EXPECT_EQ(pngSize(bytes("gfx/cards/row.png")), "30x14");
   try {
     // wide.png lists frames of 12x14, which do not match the 10x14 card, so cardCanvas must throw.
     cardart::cardCanvas(out, "gfx/cards/wide.png");
@@ -143,4 +205,41 @@
   }
 }
 
+// A sine of 100 frames per wave whose loudest sample is `level`.
+AudioClip tone(size_t frames, double level) {
+  AudioClip clip(1, frames);
+  for (size_t i = 0; i < frames; ++i)
+    clip.samples[i] = static_cast<float>(level * std::sin(2 * kPi * static_cast<double>(i) / 100));
+  return clip;
+}
+
+TEST_F(GeneratorOutput, WritesASoundOnceAsOgg) {
+  Output out(root_, "sounds");
+  out.sound("bell.ogg", tone(4410, 0.5));
+  EXPECT_EQ(out.failures(), 0);
+  EXPECT_EQ(out.written(), (std::vector<std::string>{"bell.ogg"}));
+  EXPECT_EQ(files(), out.written());
+  const std::string first = bytes("bell.ogg");
+  // Every Ogg page starts with these four letters.
+  EXPECT_EQ(first.substr(0, 4), "OggS");
+  // A quieter sound under the same name is refused, and the first one stays.
+  out.sound("bell.ogg", tone(4410, 0.25));
+  EXPECT_EQ(out.failures(), 1);
+  EXPECT_EQ(out.written().size(), 1u);
+  EXPECT_TRUE(bytes("bell.ogg") == first) << "the refused write changed the file";
+}
+
+TEST_F(GeneratorOutput, ARefusedSoundIsAFailureThatWritesNothing) {
+  Output out(root_, "sounds");
+  // Another format's name, an empty clip, and one that goes beyond 1.
+  out.sound("bell.wav", tone(4410, 0.5));
+  EXPECT_EQ(out.failures(), 1);
+  out.sound("bell.ogg", tone(0, 0.5));
+  EXPECT_EQ(out.failures(), 2);
+  out.sound("bell.ogg", tone(4410, 1.5));
+  EXPECT_EQ(out.failures(), 3);
+  EXPECT_TRUE(out.written().empty());
+  EXPECT_TRUE(files().empty());
+}
+
 }  // namespace
